The formation panel tests are meant to prove that the sensations, random distribution, autoformation and best chances methods show exactly their own controls. Today several leftover controls could stay on screen unnoticed, and a failure does not say which control is wrong. One test also clicks the probability link while it is hidden, which no player can do. Please make these checks complete, specific and realistic.

The comment above `EachMethodShowsItsOwnControls` says that each step also checks that the controls of the other methods went hidden, but the checks only sample them. At index 2 the `EXPECT_FALSE` looks at `guarantee`, `yellow_max` and `start_with_caption`, and leaves out `start_with`, `yellow_min`, `upsets_caption` and `guarantee_caption`. At index 3 it leaves out `yellow_max`, `upsets_caption` and `start_with_caption`. The best chances test has the same weakness at index 4, where only `start_with` and `yellow_min` are expected to be hidden.

Suppose the panel forgets to hide `upsets_caption` on the way to index 3. The present condition reads `edit_probabilities_link`, `start_with` and `yellow_min`, gets false for all three and passes. With a comparison over the full set, `shown` gives true for `upsets_caption` while the expected list does not contain it, so the check fails and prints that name with method 3. Likewise, a `start_with` left in view at index 2 passes today and would fail by name. The joined conditions have a second drawback: when one of them fails, it reports only the value of the whole expression, so the reader has to find out which control caused it.

I could append the missing names to each `||` chain, but that keeps the vague failures and invites the same omission when another method is tested. A single helper that holds the ten method-dependent controls and takes the names expected to be shown suits both tests better. The hidden ones then follow by elimination, and every name asserted today stays asserted with the same expectation. The helper uses `EXPECT_EQ` rather than an assertion that ends the test, so one run reports every wrong control. Since the failure line would point into the helper, the message also carries the current index of `method`. If an expected name is misspelled, the real control counts as unexpected and the check fails, so a typo cannot weaken it.

The click on `edit_probabilities_link` is a separate flaw in the same test. It happens at index 3, just after the test has asserted that this link is hidden. `QTest::mouseClick` delivers the event to the widget anyway, so the test opens the editor through a path that a player does not have. I go back to index 2 first and assert that the link is shown before clicking it. This also pins down that the link returns after autoformation has hidden it. I keep the click at the end, so the editor is not open while the visibility steps run.

The stricter expectations add captions that belong to controls already asserted hidden, and the second bound of the upsets range. `FormationPanel` declares that it shows the controls a method uses and hides the others, so these should hold with the program as it stands. `shown` keeps reading the hidden flag, because the first test never shows the window. I leave index 0 out, since neither of these tests states which controls belong to it.

@@ -18,23 +18,31 @@
 QString label(const Harness& h, const char* name) { return h.find<QLabel>(name)->text(); }
 bool shown(const Harness& h, const char* name) { return !h.find<QWidget>(name)->isHidden(); }
 
+// Of the controls that come and go with the method, exactly the expected ones are shown. A failure
+// names the control and the method's index.
+void expect_only_shown(const Harness& h, const QStringList& expected) {
+    const int method = h.find<QComboBox>("method")->currentIndex();
+    for (const char* name : {"yellow_min", "yellow_max", "upsets_caption", "guarantee", "guarantee_caption", "repeat_count",
+                             "repeat_caption", "edit_probabilities_link", "start_with", "start_with_caption"})
+        EXPECT_EQ(shown(h, name), expected.contains(QString::fromLatin1(name))) << name << " with method " << method;
+}
+
 // Index 1 shows the yellow and upsets controls, 2 the repeat count and the probability link, and 3
-// the guarantee with the repeat count. Each step also checks that controls of the other methods
+// the guarantee with the repeat count. Each step also checks that all controls of the other methods
 // went hidden.
 TEST(FormationPanel, EachMethodShowsItsOwnControls) {
     Harness h;
     auto* methods = h.find<QComboBox>("method");
     methods->setCurrentIndex(1);
-    EXPECT_TRUE(shown(h, "yellow_max") && shown(h, "yellow_min") && shown(h, "upsets_caption"));
-    EXPECT_FALSE(shown(h, "guarantee") || shown(h, "repeat_count") || shown(h, "start_with") || shown(h, "edit_probabilities_link"));
+    expect_only_shown(h, {"yellow_min", "yellow_max", "upsets_caption"});
     methods->setCurrentIndex(2);
-    EXPECT_TRUE(shown(h, "repeat_count") && shown(h, "edit_probabilities_link") && shown(h, "repeat_caption"));
-    EXPECT_FALSE(shown(h, "guarantee") || shown(h, "yellow_max") || shown(h, "start_with_caption"));
+    expect_only_shown(h, {"repeat_count", "repeat_caption", "edit_probabilities_link"});
     methods->setCurrentIndex(3);
-    EXPECT_TRUE(shown(h, "guarantee") && shown(h, "repeat_count") && shown(h, "guarantee_caption"));
-    EXPECT_FALSE(shown(h, "edit_probabilities_link") || shown(h, "start_with") || shown(h, "yellow_min"));
-    // The link is clicked while autoformation is chosen, and the editor leaves its hidden state
-    // even though the main window was never shown.
+    expect_only_shown(h, {"guarantee", "guarantee_caption", "repeat_count", "repeat_caption"});
+    // The link comes back with the random distribution and is clicked there, where a player can
+    // reach it. The editor leaves its hidden state even though the main window was never shown.
+    methods->setCurrentIndex(2);
+    ASSERT_TRUE(shown(h, "edit_probabilities_link"));
     QTest::mouseClick(h.find<LinkLabel>("edit_probabilities_link"), Qt::LeftButton);
     EXPECT_FALSE(h.find<QWidget>("probability_editor_window")->isHidden());
 }
@@ -280,9 +288,7 @@
     QTest::keyClick(methods, Qt::Key_End);
     QTest::keyClick(methods, Qt::Key_Up);
     ASSERT_EQ(methods->currentIndex(), 4);
-    EXPECT_TRUE(shown(h, "guarantee") && shown(h, "guarantee_caption") && shown(h, "repeat_count") && shown(h, "repeat_caption"));
-    EXPECT_TRUE(shown(h, "edit_probabilities_link"));
-    EXPECT_FALSE(shown(h, "start_with") || shown(h, "yellow_min"));
+    expect_only_shown(h, {"guarantee", "guarantee_caption", "repeat_count", "repeat_caption", "edit_probabilities_link"});
 
     auto* guarantee = h.find<QSpinBox>("guarantee");
     // Under this method the guarantee may reach all eight events.
